The save list leaves out the "(New save game)" row when every save slot is taken or the storage device is short of space, but it gives no reason, so the player sees the choice vanish. If there are also no saves, the menu opens with no rows at all. When the save list offers no new save, it should say why: either all slots are in use and a save must be overwritten, or there is too little space, with the free and needed amounts. An empty save list should show "No save games found", as the load list does. The load list should stay as it is.

The new-save row is added under a single condition: n is below kSaveListSlots, the screen is kSaveList, and hasRoom() is true. When that condition fails on the save list, the code goes straight on to the saves. Two quite different situations, a full list and a device short of space, therefore look the same to the player, and neither is explained.

The second weakness lies just above that condition. The "No save games found" row is added only when n is 0 and the id is kLoadList. A save list with n at 0 and no room passes that test by, skips the new-save row as well, and has no saves to add. It ends with a title and no rows, which is a poor state for a menu that works on a selected item.

I want the decision made once, before either row is considered, and kept in a local, offerNew. Both the empty-list test and the new-save test can then read it. hasRoom() is still asked only on the save list and only when a slot is free, because the id and the slot count come first in the expression. The empty-list test becomes n == 0 && !offerNew. On the load list offerNew is always false, so that test gives the same answer there as before.

The reason could go into an extra row, but I prefer the menu's body. Each row's position determines its save slot and its action code, so an explanatory row at the top would shift every save by one, and on a full list it would push the last save past the final slot. An extra row at the end would avoid the shift, but it would be a selectable item that does nothing useful. setMenuBody exists for this kind of text and leaves the positions alone.

explainNoNewSave takes the number of saves and tests for the full list first. In that case the free space has not been asked for, and the useful advice is to choose a save to overwrite. Otherwise the cause must be space, so the text gives what the device has free and what a new save needs, both through formatStorageSize, whose buffer holds 32 characters. The format goes through translateFormat, and the finished text goes to setMenuBody with translation off, since a text with sizes in it would match no entry in the table. I take kLeastRoom to be the threshold hasRoom() tests, so the needed amount agrees with the decision. A free space below zero would probably be an error code, so it is shown as zero rather than as a negative size.

Some examples show the difference. With kSaveListSlots at 6 and n at 6, the present save list shows six saves and no explanation; it will show the same six rows with "All save slots are in use. Choose a save game to overwrite." in the body. With n at 0 and hasRoom() false, the present list has no rows; it will have the single "No save games found" row and a body about the missing space. With n at 2 and room available, offerNew is true, so the new-save row comes first as today and no body is set.

Two things outside this function still have to be checked. The build's common start probably clears the body before each screen, because the list has never set one itself; otherwise the text could outlive a rebuild after space is freed. The frame layout also has to place a body above a list of rows properly. In addition, kNoSaves has so far been used only on the load list, so its action should be confirmed to be harmless when it is activated from the save list.

Tests should cover a full save list, checking that it keeps six rows and gets the slot text, and a save list with a free slot and room, checking that the new-save row is first and the body is empty. With a device that reports too little space, they should check the body both with saves and without, and the single row in the empty case. An empty load list should keep its one row and no body, which pins down that the reason belongs to the save list alone.

@@ -1,5 +1,6 @@
 // The save and load lists (the saves of one storage device, newest first, with a new-save item
-// on the save list while there is room), the overwrite confirmation, and the save-slot screens
+// on the save list while there is room, and the reason in the menu's body when there is none),
+// the overwrite confirmation, and the save-slot screens
 // that nothing opens.
 #include <cstdio>
 #include <cstdlib>
@@ -81,6 +82,27 @@
     return getStorageDeviceFreeSpace(gMenuState.update.saveDevice) >= kLeastRoom;
   }
   return true;
+}
+
+// Sets the body of a save list without a new-save row to the reason; count is the number of saves
+// listed. A full list is tested first: the free space was not asked for then, and overwriting a
+// save is the way on.
+void explainNoNewSave(int32_t count) {
+  if (count >= kSaveListSlots) {
+    setMenuBody("All save slots are in use. Choose a save game to overwrite.");
+    return;
+  }
+  const int32_t device = gMenuState.update.saveDevice;
+  const int32_t space = getStorageDeviceFreeSpace(device);
+  char free[32], needed[32], body[kMenuBodySize];
+  // A negative answer is no size; it is shown as nothing free.
+  formatStorageSize(device, space > 0 ? space : 0, free);
+  formatStorageSize(device, kLeastRoom, needed);
+  // The format is translated here; the finished text, with the sizes in it, has no entry in the
+  // table.
+  snprintf(body, sizeof body, translateFormat("Not enough space for a new save game: %s free, %s needed."),
+           free, needed);
+  setMenuBody(body, false);
 }
 
 void setListedSlot(int32_t i) {
@@ -136,16 +158,19 @@
   std::vector<SSaveItem> records(kSaveListSlots);
   int32_t n = 0;
   if (!listSaves(id, records, &n)) return;
-  if (n == 0 && id == EMenuId::kLoadList) {
+  // The new-save row needs a free slot, so together with the saves the list holds at most
+  // kSaveListSlots rows.
+  const bool offerNew = id == EMenuId::kSaveList && n < kSaveListSlots && hasRoom();
+  if (id == EMenuId::kSaveList && !offerNew) explainNoNewSave(n);
+  // Without a save and without the new-save row, either list would have no row at all.
+  if (n == 0 && !offerNew) {
     addActionItem(EMenuAction::kNoSaves, translateMessage("No save games found"), nullptr);
     return;
   }
   // Sorting comes before any row is added, since names, actions and labels are all tied to the
   // row's position.
   qsort(records.data(), size_t(n), sizeof(SSaveItem), compareSaveItemsEntry);
-  // The new-save row needs a free slot, so together with the saves the list holds at most
-  // kSaveListSlots rows.
-  if (n < kSaveListSlots && id == EMenuId::kSaveList && hasRoom()) {
+  if (offerNew) {
     // The empty name sets this row apart from one that stands for a file. It takes kFirstSaveSlot
     // itself, so it must be the first row.
     gMenuSave.slotNames[gMenuState.menuItemCount][0] = 0;
